The fault-injection tests spell out the same list building several times: two helpers count through consecutive positions with their own loops, and the reference frames are joined by hand with repeated iterator-pair inserts. Each of these steps should be written once, so that the expected wire sequences are easier to read and check. The scenarios, the expected frames and their order must stay exactly as they are.

The helpers that describe the expected wire positions overlap. `upTo(last)` and `range(first, last)` have the same body: an empty vector, an inclusive loop and a `push_back`. The only difference is that `upTo` starts at 0. The second repetition is concatenation. `join` inserts each part at the end of its result, and `referenceFrames` does the same with frames in the `Op::Apply` and `Op::ReadBack` cases. There, each `chunked` result first goes into a local `m` or `k`, whose only use is to supply the iterator pair for `f.insert`. None of this is wrong, but a reader who checks an expected sequence has to confirm that each copy of the same step really is the same.

For the positions, `upTo(last)` can simply be `range(0, last)`. `range` then has to be defined above `upTo`, because a free function must be declared before it is used. I keep `upTo` rather than replacing its uses, since the short name says "from the first frame on", which is what a scenario wants to express. The inclusive upper bound is the detail most easily misread, so it deserves a comment on the one remaining loop.

For the concatenation, I want a small template, `append`, that adds one vector to the end of another. It has to be a template because `join` works on `int` positions while `referenceFrames` works on `sim::Frame`. Making `join` itself generic is the other option the code suggests, but it fits the frames badly. The apply sequence starts from a single begin frame and ends with a single end frame, and the image is prepared between the two chunked transfers. Appending in place keeps that order visible, and the `const` reference parameter accepts the temporary that `chunked` returns, so the locals `m` and `k` are no longer needed.

The values stay the same. `upTo(3)` yields 0, 1, 2, 3 today, and through `range(0, 3)` it yields the same four positions. `join({upTo(3), times(3, 3), range(4, 9)})` yields 0, 1, 2, 3, 3, 3, 3, 4 and so on up to 9, which is thirteen positions before and after. An empty part still adds nothing, because inserting an empty range leaves the vector unchanged. In the read-back case the loop still runs for `p` 0, 1 and 2 with the base `p * imageSize`, so the keymap requests keep their order between the information request and the macro request.

In the apply case, `expectedImage = image` must stay before the keymap frames are added and after the image entries are set, and I leave that statement where it is. No new case is needed: the scenarios probably compare these sequences with the received frames already, so a slip in the shared helpers should show up as a wire mismatch. No new include is needed either, since everything used here is plain `std::vector`.

@@ -48,27 +48,30 @@
     return out << s.name;
 }
 
-std::vector<int> upTo(int last) {
-    std::vector<int> v;
-    for (int i = 0; i <= last; ++i) {
-        v.push_back(i);
-    }
-    return v;
-}
-std::vector<int> join(std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> v;
-    for (const auto& p : parts) {
-        v.insert(v.end(), p.begin(), p.end());
-    }
-    return v;
-}
-std::vector<int> times(int index, int n) {
-    return std::vector<int>(static_cast<size_t>(n), index);
-}
+// Adds the elements of `tail` at the end of `list`.
+template <typename T>
+void append(std::vector<T>& list, const std::vector<T>& tail) {
+    list.insert(list.end(), tail.begin(), tail.end());
+}
+
+// The positions first..last, both included.
 std::vector<int> range(int first, int last) {
     std::vector<int> v;
     for (int i = first; i <= last; ++i) {
         v.push_back(i);
+    }
+    return v;
+}
+std::vector<int> upTo(int last) {
+    return range(0, last);
+}
+std::vector<int> times(int index, int n) {
+    return std::vector<int>(static_cast<size_t>(n), index);
+}
+std::vector<int> join(std::initializer_list<std::vector<int>> parts) {
+    std::vector<int> v;
+    for (const auto& p : parts) {
+        append(v, p);
     }
     return v;
 }
@@ -239,23 +242,20 @@
                 const size_t macroSize = macros::macroImageSizes(none).withNames;
                 Bytes area(macroSize);
                 macros::buildMacroAreaImage(none, area.data(), macroSize, true);
-                auto m =
-                    chunked(wire::cmd::WriteMacros, static_cast<int>(macroSize), 0, area.data());
-                f.insert(f.end(), m.begin(), m.end());
+                append(f, chunked(wire::cmd::WriteMacros, static_cast<int>(macroSize), 0,
+                                  area.data()));
                 Bytes image = rig.kb.memory(sim::Memory::DefaultKeymap);
                 keys::setImageEntry(image.data(), 99, keys::imageEntryAt(image.data(), 106));
                 keys::setImageEntry(image.data(), rig.kb.positionOf(kKeyA), {0, 0, 0});
                 expectedImage = image;
-                auto k = chunked(wire::cmd::WriteKeymap, imageSize, 0, image.data());
-                f.insert(f.end(), k.begin(), k.end());
+                append(f, chunked(wire::cmd::WriteKeymap, imageSize, 0, image.data()));
                 f.push_back(lighting::testing::endFrame());
                 return f;
             }
             case Op::ReadBack: {
                 std::vector<sim::Frame> f{request(wire::cmd::ReadInfo, 44, 0)};
                 for (int p = 0; p < 3; ++p) {
-                    auto k = chunked(wire::cmd::ReadKeymap, imageSize, p * imageSize);
-                    f.insert(f.end(), k.begin(), k.end());
+                    append(f, chunked(wire::cmd::ReadKeymap, imageSize, p * imageSize));
                 }
                 f.push_back(request(wire::cmd::ReadMacros, 16, 0));
                 return f;
